The decoder tests leave boundary behaviour unpinned. For ASCII85, add final groups that give one and two bytes, a marker straight after a full group, and "z" beside ordinary groups. Show that the text refused under the lowered limit decodes under the default one, and that the refusal leaves the buffer untouched. For run-length, add length bytes 0, 127 and 255, the end byte's value used as data, and runs that are cut off or swallow the end byte. Output of exactly the limit must decode. Failures in the run-length table should say which case failed.

The ASCII85 table decodes "87cURD]j7BEbo7~>" and "G^4T~>", and both end in a final group of four characters, which stands for three bytes. The final groups of two and three characters stand for one and two bytes, and a decoder usually handles them through the same padding step with a different count. An off-by-one in that count can survive when only the four-character form is tested, so I want each valid short length in the table.

The expected values have to follow from the encoding itself. For "5l~>" the two digits are 20 and 75. Padded with three digits of 84 they make 1090685999, whose top byte is 0x41, so the result is "A". "5sb~>" gives "AB" in the same way, and "rr~>" gives 0xFF, the largest single byte. No check looks at these inputs today; with the new cases, a decoder that returns an extra byte or drops one fails on them.

The other ASCII85 additions concern how groups meet. In the text that decodes to "Hello world", the first group "87cUR" stands for "Hell" and the second, "D]j7B", for "o wo". That lets me place the end marker directly after a full group, stop after two full groups with no marker as "s8W-!" already does after one, and put "z" before or after an ordinary group. The table already has "z" alone and "z" inside a group, which is an error, but in "87cURz~>" the "z" correctly leads a new group.

The ASCII85 limit test checks only the return value, the status and the reason. PDFDecodeASCII85 promises that the bytes stay as they were on failure, and this is the failure where breaking the promise is easiest, because an in-place decoder may already have written output when it reaches the limit. Comparing the buffer with the input text closes that. I also decode the same 302 characters before the scope lowers the limit and expect 1200 zero bytes, which proves that the limit of 1000 causes the refusal and not the text. I use a separate buffer for this, so the test does not depend on whether a later success clears an earlier status.

For run-length data the interesting length bytes sit next to 128, which ends the data, and at the far ends of the two ranges. A length byte of 0 copies one byte, 127 copies 128 bytes, and 255 repeats a byte twice. The value 128 can also be ordinary data inside a copy or as the repeated byte, so a decoder that searches for the end byte instead of following the runs goes wrong there.

The error cases need care about which check fires. In 0x02, "x", "y", 0x80 the copy needs three bytes and gets three, the last of them being 0x80. The run is complete, but nothing ends the data, so the reason is "runlength-no-end" and not "runlength-literal-cut-off". A length byte of 127 followed by only 127 bytes is one byte short and is a cut-off copy. A repeat byte with nothing after it still fails, and leaves no text, when a complete copy comes first.

The existing run-length limit test allows 12799 bytes for an output of 12800 and expects "decode-limit". A decoder that compared with "greater or equal" would pass that check, yet it would wrongly refuse output that just fits. With a limit of 12800 the same input must succeed and give 12800 "z". I make no such exact assertion for ASCII85, because its in-place decoder might bound the output by an estimate, and that still has to be checked.

The run-length loop streams c.reason as its message, which is null for every case that decodes, and the check on r.ok has no message at all. With more decoding cases, a failure would be hard to place. A SCOPED_TRACE with the index in the table covers the three checks at once, and is less work than adding a name to each entry. The decoders themselves need no change, since these expectations follow from their documented behaviour.

@@ -35,6 +35,13 @@
       {"G^4T~>", PDFStatusOK, "xyz"},
       {"z~>", PDFStatusOK, std::string(4, '\0')},
       {"s8W-!", PDFStatusOK, "\xFF\xFF\xFF\xFF"},
+      {"5l~>", PDFStatusOK, "A"},           // a final group of two characters gives one byte
+      {"5sb~>", PDFStatusOK, "AB"},         // and one of three gives two
+      {"rr~>", PDFStatusOK, "\xFF"},        // the largest single byte
+      {"87cUR~>", PDFStatusOK, "Hell"},     // the marker straight after a full group
+      {"87cURD]j7B", PDFStatusOK, "Hello wo"},
+      {"87cURz~>", PDFStatusOK, std::string("Hell\0\0\0\0", 8)},  // "z" leading a later group
+      {"z87cUR~>", PDFStatusOK, std::string(4, '\0') + "Hell"},
       {"87cURD]j7BEbo7", PDFStatusBadASCII85, "", "ascii85-no-end-marker"},  // a final group needs the marker
       {"87cz~>", PDFStatusBadASCII85, "", "ascii85-digit"},                  // "z" inside a group
       {"~>", PDFStatusBadASCII85, "", "ascii85-empty"},
@@ -61,13 +68,21 @@
   EXPECT_FALSE(PDFDecodeASCII85(empty));
   EXPECT_TRUE(EndedWith(empty, PDFStatusInternal, "decoder-arguments"));
 
+  // Each "z" stands for four zero bytes, so 302 characters grow to 1200 bytes: fine under the
+  // default limit, past the limit of 1000 set below.
+  const std::string text = std::string(300, 'z') + "~>";
+  CPDFBuffer allowed;
+  allowed.Assign(Bytes(text));
+  EXPECT_TRUE(PDFDecodeASCII85(allowed));
+  EXPECT_TRUE(EndedWith(allowed, PDFStatusOK, nullptr));
+  EXPECT_EQ(allowed.Bytes(), std::vector<uint8_t>(1200, 0));
+
   CPDFDecodeLimitScope limit(1000);
   CPDFBuffer zeros;
-  // Each "z" stands for four zero bytes, so 302 characters would grow to 1200 bytes, past the
-  // limit of 1000.
-  zeros.Assign(Bytes(std::string(300, 'z') + "~>"));
+  zeros.Assign(Bytes(text));
   EXPECT_FALSE(PDFDecodeASCII85(zeros));
   EXPECT_TRUE(EndedWith(zeros, PDFStatusOutOfMemory, "decode-limit"));
+  EXPECT_EQ(zeros.Bytes(), Bytes(text)) << "failure leaves the data as it was";
 }
 
 // A length byte n below 128 copies n + 1 bytes, one above 128 repeats the next byte 257 - n times,
@@ -94,8 +109,21 @@
        "runlength-literal-cut-off", ""},
       {"\xFE", "runlength-repeat-cut-off", ""},
       {"\x81z\x80trailing", nullptr, std::string(128, 'z')},
+      // The shortest and the longest copy, and the shortest repeat.
+      {std::string("\0q\x80", 3), nullptr, "q"},
+      {"\x7F" + std::string(128, 'q') + "\x80", nullptr, std::string(128, 'q')},
+      {"\xFFq\x80", nullptr, "qq"},
+      // Inside a run the end byte's value is data.
+      {"\x02x\x80y\x80", nullptr, "x\x80y"},
+      {"\xFE\x80\x80", nullptr, "\x80\x80\x80"},
+      // A complete copy that takes the end byte as its last byte, so nothing ends the data.
+      {"\x02xy\x80", "runlength-no-end", ""},
+      // The longest copy, one byte short.
+      {"\x7F" + std::string(127, 'q'), "runlength-literal-cut-off", ""},
+      {"\x02xyz\xFE", "runlength-repeat-cut-off", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run-length case " << (&c - cases));
     DecoderRun r = RunDecoder<CPDFRunLengthDecoder>(Bytes(c.input));
     EXPECT_EQ(r.ok, c.reason == nullptr);
     EXPECT_TRUE(EndedWith(r.status, r.reason, c.reason == nullptr ? PDFStatusOK : PDFStatusBadData, c.reason))
@@ -109,6 +137,14 @@
   std::string input;
   for (int i = 0; i < 100; ++i) input += "\x81z";
   input += '\x80';
+  {
+    // Output of exactly the limit still decodes.
+    CPDFDecodeLimitScope limit(128 * 100);
+    DecoderRun r = RunDecoder<CPDFRunLengthDecoder>(Bytes(input));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(EndedWith(r, PDFStatusOK, nullptr));
+    EXPECT_EQ(r.text, std::string(128 * 100, 'z'));
+  }
   // The 100 runs make 12800 bytes, one more than allowed, so the last run is the one that crosses
   // the limit.
   CPDFDecodeLimitScope limit(128 * 100 - 1);
